`uwb_devsim replay` can only play a capture. Someone holding an unfamiliar file has no quick way to learn which device and line settings it was recorded with, how long it runs, or how much the host and the device sent, short of reading the text by eye. That matters when choosing `--baud` or `--ignore-host`, and for long captures.

Please add an `--info` flag that prints such a summary on standard output and exits with status 0 without playing anything. A damaged or unreadable capture should still be refused with status 2. Replays without the flag must behave as they do now.

The subcommand has one outcome for a sound capture: it plays it and serves until a stop signal. The flags it registers, such as `--loop` and `--ignore-host`, all adjust how the playing goes, and none asks about the file itself. Yet whether to pass `--ignore-host` depends on what the capture holds, because that flag concerns recorded host bytes. A user who doesn't know the file has to open it in an editor and count records, which is tedious for anything but a short session.

The material for a summary is already at hand. `CaptureReader` gives the header and then the records one at a time, each with its time, kind and bytes. The header carries the device name, the line settings and the start time. So I only need to walk the records once, count them by kind, add up their bytes and remember the last time. I put that in a local helper, `describeCapture`, which takes the reader and returns the finished text.

I considered loading the whole capture with `readCaptureFile` and counting in the resulting vector. That would be slightly shorter, but its memory grows with the file, while the help text of this very subcommand promises that a capture of any size takes little memory. Walking the reader keeps that promise for `--info` too. A separate subcommand would be another option, but it would need registering elsewhere and would repeat the opening and the refusal that this function already has.

The branch belongs right after the refusal that prints `fault->describe()` and returns 2, and before the `app.count("--baud")` test. By then the file has been accepted, so `--info` inherits the existing message and status for a damaged file. The default baud rate, the pacing and the device are only needed for playing, so returning at this point means no pseudo-terminal is made and no link appears. The price is probably a second read of the file after the check, which I accept: a summary is asked for once, by hand, and the refusal stays the same in both modes.

There is still a window between that acceptance and the walk, in which the file could be changed or truncated by another program. `next()` returns false both at the end and at a fault, so a count that ignored the difference would print a plausible but short summary. I therefore ask `reader->fault()` after the walk, and report a fault in the same message form with status 2. Because the helper builds its text in a string stream instead of writing to `std::cout` directly, nothing reaches standard output in that case.

Take a capture with `device: rtls`, the line `115200 8N1 none` and three records: `0 O`, `1320 H 91 DF E7` and `4411 D "CONFIG:START\n"`. At present `--info` is not a registered option, so the command line is rejected by the parser and the only way to use the file is to play it. With the flag, the output names the device, the line and the start, then `length: 0.004411 s`, `host records: 1 (3 bytes)`, `device records: 1 (13 bytes)`, `opens: 1`, `closes: 0` and `input flushes: 0`. The 13 bytes are the twelve characters of the text plus its line feed.

Two sparse inputs need care. The `device` header is optional and its field is empty when not known, so the helper prints `not named` instead of a blank. A capture with a sound header and no records gives zero for every count, because looking up a missing kind in the map creates an empty entry, and its length is `0.000000 s`. That is a true description of such a file, so it needs no special message.

The length is the time of the last record, since the format counts microseconds from the start and never goes back. I print it from integers, the whole seconds and then the remainder padded to six digits, so a long recording keeps its exact microseconds and no floating-point rounding comes in. The fill character and width are set on the local stream, which leaves the formatting state of `std::cout` alone.

The playing options have no effect together with `--info`, and the flag's help says so. Declaring exclusions against them would be stricter, but `--link`, `--baud` and `--pacing` are added by `addServeOptions`, so I would have to look them up by name, all to refuse a harmless combination. I also add an example line to the footer, and the comment at the top has to mention the new outcome, because it says that the capture is always played.

A test should run the subcommand on the small capture above and pin the printed lines and status 0, and confirm that the call returns by itself without a stop signal. Further cases are a capture without a `device` line, one without records, and a damaged file, for which standard output stays empty and the status is 2. A replay without the flag passes the new branch by untouched, so existing replay tests should hold as they are.

@@ -1,12 +1,19 @@
 /*
  * Checks a capture, derives the line pacing from the options and the capture's header, and plays
- * it through a ReplayDevice until a stop signal. The order matters: the header is read for the
- * default baud rate before the reader is handed to the device.
+ * it through a ReplayDevice until a stop signal, or with --info prints what the capture holds. The
+ * order matters: the header is read for the default baud rate before the reader is handed to the
+ * device.
  */
 #include <devsim/program/ReplaySubcommand.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +23,47 @@
 #include <portlink/CaptureReader.h>
 
 namespace velmora::devsim {
+
+namespace {
+
+// The records of one kind, and the bytes they carry.
+struct RecordCount {
+    std::size_t records = 0;
+    uint64_t bytes = 0;
+};
+
+// The text --info prints: the header, the time of the last record and the records by kind. The
+// records are taken one at a time, so a capture of any size takes little memory. They may have
+// ended early: the caller asks the reader for a fault before it uses the text.
+std::string describeCapture(portlink::CaptureReader& reader) {
+    using Kind = portlink::CaptureKind;
+    std::map<Kind, RecordCount> counts;
+    uint64_t last_us = 0;
+    portlink::CaptureRecord record;
+    while (reader.next(record)) {
+        auto& count = counts[record.kind];
+        ++count.records;
+        count.bytes += record.bytes.size();
+        last_us = record.time_us;
+    }
+    auto const& header = reader.header();
+    auto const& host = counts[Kind::HostSent];
+    auto const& device = counts[Kind::DeviceSent];
+    std::ostringstream text;
+    text << "device: " << (header.device.empty() ? "not named" : header.device) << '\n'
+         << "line: " << portlink::formatLineSettings(header.line) << '\n'
+         << "start: " << header.start << '\n'
+         << "length: " << last_us / 1000000 << '.' << std::setw(6) << std::setfill('0')
+         << last_us % 1000000 << " s\n"
+         << "host records: " << host.records << " (" << host.bytes << " bytes)\n"
+         << "device records: " << device.records << " (" << device.bytes << " bytes)\n"
+         << "opens: " << counts[Kind::Opened].records << '\n'
+         << "closes: " << counts[Kind::Closed].records << '\n'
+         << "input flushes: " << counts[Kind::InputFlushed].records << '\n';
+    return text.str();
+}
+
+}  // namespace
 
 int runReplay(int argc, char** argv) {
     CLI::App app(
@@ -27,6 +75,7 @@
     bool fast = false;
     bool loop = false;
     bool ignore_host = false;
+    bool info = false;
     ServeOptions serve;
     app.add_option("FILE", file, "Capture file (uwbctl --record, the console's Record button)")
         ->required();
@@ -42,6 +91,9 @@
                  "Play the device's bytes on their recorded timeline from the host's open, without "
                  "waiting for the recorded host bytes (for a host that sends other commands, such "
                  "as uwbctl listening to a capture of uwbd)");
+    app.add_flag("--info", info,
+                 "Print what the capture holds (header, length, records by kind) and exit without "
+                 "playing it; the options for playing then have no effect");
     addServeOptions(app, serve);
     app.footer(
         "Host bytes that differ from the capture are reported on standard error, and the replay "
@@ -50,6 +102,7 @@
         "plays, so a capture of any size takes little memory.\n"
         "Exit status 2: the capture is damaged or cannot be read.\n\nExample:\n"
         "  uwbctl --simulate --record tracker.capture rtls listen --count 200\n"
+        "  uwb_devsim replay tracker.capture --info\n"
         "  uwb_devsim replay tracker.capture --link /tmp/tracker &\n"
         "  uwbctl --port /tmp/tracker rtls listen --count 200");
     CLI11_PARSE(app, argc, argv);
@@ -63,6 +116,16 @@
     if (auto const fault = reader ? portlink::checkCaptureFile(file) : error) {
         std::cerr << "uwb_devsim replay: " << file << ": " << fault->describe() << std::endl;
         return 2;
+    }
+    if (info) {
+        auto const text = describeCapture(*reader);
+        // The file may have changed since it was checked; a summary of a part would mislead.
+        if (auto const fault = reader->fault()) {
+            std::cerr << "uwb_devsim replay: " << file << ": " << fault->describe() << std::endl;
+            return 2;
+        }
+        std::cout << text << std::flush;
+        return 0;
     }
     // The option's count tells a typed rate from the default, which a comparison of values could
     // not. A capture whose header says 9600 plays at 9600, unless --baud was given.
